The helpers that follow a child program can report a clean exit that nobody observed. If the wait status cannot be read, or the program has not ended or never started, the exit code comes out as 0, so a test that expects 0 passes for the wrong reason. Such cases should give -1 instead, while real exit codes and signal results stay as they are. Waiting for the program to end should also react as soon as it ends where the kernel allows, rather than at the next 2 ms check, because quit times are measured through it.

The trouble starts in ProgramRunning. It sets a local status to 0, calls waitpid with WNOHANG, returns true when the result is 0, and treats any other result as the end of the child. Its comment says outright that an error also marks the child as ended. On an error, waitpid does not fill in the status, so the value copied into p->status is the initial 0.

A wait status of 0 is not neutral. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ProgramExitCode turns a failed waitpid into a successful exit. For example, suppose something else in the test process has already reaped the child. The call then returns -1 with errno set to ECHILD, p->ended becomes true, p->status becomes 0 and the reported exit code is 0, even if the program actually died from signal 11.

KillProgram has the same flaw in its own copy of the reaping code. It retries waitpid on EINTR, but any other error ends the loop with status still 0, and that 0 is recorded. The two copies also disagree about EINTR: KillProgram retries it, while ProgramRunning would count it as the end of the child. With WNOHANG that hardly arises, but the two functions should not hold different views of the same call.

The third route to a false 0 needs no error at all. A ProgramProcess starts with status 0 and ended false, and ProgramExitCode looks only at status. A record that was never started, or one whose child is still running, therefore reads as exit code 0. A failed start probably leaves the record in the same state. The soak test expects an exit code of 0 after quitting the program, so a 0 that means "unknown" is the worst possible value to hand out.

I want one place that calls waitpid and records the result, so I put that into a helper, Reap, which takes the waitpid flags. It retries on EINTR, returns false when waitpid returns 0, and otherwise marks the child as ended. The status is stored only when waitpid returned this child's pid. In every other case it stores kStatusUnknown. ProgramRunning becomes the negation of Reap with WNOHANG, and KillProgram calls it with flags 0 after sending SIGKILL.

For kStatusUnknown I choose -1. Its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false as well, which means the existing fall-through in ProgramExitCode already returns -1 for it. Since this rests on how the macros decode the value, I back it with a static_assert. The alternative is a separate flag in ProgramProcess, but that struct belongs to the header and the integer can carry the information without touching it.

ProgramExitCode also gets a check of p.ended before it decodes anything. I prefer this to setting the unknown status when the program is started, because it also covers a record that has never been through StartProgram. A real exit status lies between 0 and 255 and signals give values below -100, so -1 cannot be confused with either. A program that exits with 3 still gives 3, and one ended by signal 11 still gives -111.

The waiting side has a different weakness. WaitForProgram alternates between ProgramRunning and a 2 ms sleep, so the end of the child is noticed up to 2 ms late, plus whatever the scheduler adds. QuitProgram returns the time the program took to end, and the program benchmark stores that value, so the sleep interval goes straight into the measurement. The loop also wakes hundreds of times a second for each child, which is wasteful when a test runs several of them.

Linux offers a process descriptor, opened with pidfd_open, that becomes readable when the process ends, so poll can sleep until that happens or the time runs out. I considered a shorter sleep, but it only trades accuracy for more wake-ups. A blocking waitpid on a helper thread would need a way to cancel it at the deadline, and a SIGCHLD handler would change signal handling for the whole test process. The descriptor has none of these costs, and it leaves reaping to Reap.

The descriptor lives in a small class, ExitWatch, so that it is closed on every return from WaitForProgram. I call pidfd_open through syscall, guarded by SYS_pidfd_open, since a libc wrapper may not be available. If the number is not defined, or the call fails because the kernel is older or a sandbox refuses it, the descriptor stays -1 and each sleep is the familiar 2 ms. The kernel sets close-on-exec on these descriptors, which matters because other programs can be started while one is being waited for.

The sleep is allowed to return early, and WaitForProgram does not take its return as proof of anything. After each sleep it calls ProgramRunning, which remains the only judge of whether the child has ended. A signal that interrupts poll therefore costs one extra check. Any other poll failure falls through to the 2 ms sleep, so the loop cannot spin on it. A single poll is capped at one minute, which keeps the conversion to int safe for very large waits.

The deadline keeps its meaning. The limit is still computed on entry, and the wait returns false once the remaining time is negative. The poll timeout is the remaining time in whole milliseconds plus one, so the final fraction of a millisecond is slept through instead of being spent in a busy loop. With 0.5 seconds left, poll gets 501. The child is checked once more after that sleep, so a program that ends right at the limit still counts as ended. The first ProgramRunning check comes before the descriptor is opened, so a pid of -1 never reaches pidfd_open and the wait still returns true at once for a program that is not running.

As an example of the timing, take a child that ends 0.3 ms after the loop has gone to sleep. Under the present code the thread stays in sleep_for until at least 2 ms have passed, and only then does waitpid see the end. With the descriptor, poll wakes when the child ends, and the next ProgramRunning call reaps it. On a system without the descriptor, the result is the same as it is today.

A test should pin down that a default ProgramProcess gives -1, and that a running child gives -1 and then its real code once it has ended. It should also reap a child with a direct waitpid and check that ProgramRunning returns false while ProgramExitCode returns -1. Finally, a killed child should still give -109, since SIGKILL is signal 9. I would not assert on sub-millisecond wait times, because a loaded machine would make such a check unreliable. The file's opening comment also needs to mention the unknown status and the new way of waiting.

@@ -2,7 +2,9 @@
  * Starts the clearhorizon program as a child in its own working folder and follows it until it
  * ends. StartProgram builds the child's environment from the test's own and spawns it with stderr
  * appended to folder/stderr.txt and stdout discarded. ProgramRunning reaps without blocking and
- * records the wait status, which the wait, kill, quit and exit-code helpers build on.
+ * records the wait status, which the wait, kill, quit and exit-code helpers build on. An end whose
+ * status cannot be read is recorded as unknown, not as a clean exit. WaitForProgram sleeps on a
+ * process descriptor where the kernel offers one and looks every 2 ms otherwise.
  * WriteSetupFile prepares the Setup.cnf in that folder beforehand.
  */
 #include "support/program_process.h"
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +57,61 @@
     env.emplace_back(std::string("QT_QPA_PLATFORM=") + platform);
     return env;
 }
+
+// The status recorded when waitpid cannot tell how the child ended, for example because
+// something else has reaped it. It must read neither as an exit nor as a signal.
+constexpr int kStatusUnknown = -1;
+static_assert(!WIFEXITED(kStatusUnknown) && !WIFSIGNALED(kStatusUnknown));
+
+// Calls waitpid with the given flags and records how the child ended. False when it still
+// runs, which happens only with WNOHANG.
+bool Reap(ProgramProcess *p, int flags) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(p->pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    p->ended = true;
+    p->status = r == p->pid ? status : kStatusUnknown;
+    return true;
+}
+
+// Sleeps until a child ends. The kernel's process descriptor becomes readable at that moment.
+// Where it cannot be opened (an older kernel, a sandbox that refuses the call), every sleep
+// is a short one instead.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes the descriptor close-on-exec, so other children do not inherit it.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Sleeps for about the given seconds at most. It may return early, so the caller has to
+    // look at the child again.
+    void Sleep(double seconds) const {
+        if (fd_ >= 0) {
+            pollfd entry = {fd_, POLLIN, 0};
+            // Rounded up, so that the last fraction of a millisecond is not a busy loop, and
+            // at most a minute, so that any number of seconds fits.
+            const int ms = seconds < 60.0 ? static_cast<int>(seconds * 1000.0) + 1 : 60000;
+            if (poll(&entry, 1, ms) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -113,32 +172,26 @@
 
 bool ProgramRunning(ProgramProcess *p) {
     if (p->pid <= 0 || p->ended) return false;
-    int status = 0;
-    // waitpid returns 0 only while the child runs; any other result, including an error, marks it
-    // ended.
-    const pid_t r = waitpid(p->pid, &status, WNOHANG);
-    if (r == 0) return true;
-    p->ended = true;
-    p->status = status;
-    return false;
+    return !Reap(p, WNOHANG);
 }
 
 bool WaitForProgram(ProgramProcess *p, double seconds) {
     const double until = NowSeconds() + seconds;
-    while (ProgramRunning(p)) {
-        if (NowSeconds() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Checked before the watch is set up, which needs the pid of a child not yet reaped.
+    if (!ProgramRunning(p)) return true;
+    const ExitWatch watch(p->pid);
+    do {
+        const double left = until - NowSeconds();
+        if (left < 0.0) return false;
+        watch.Sleep(left);
+    } while (ProgramRunning(p));
     return true;
 }
 
 void KillProgram(ProgramProcess *p) {
     if (!ProgramRunning(p)) return;
     kill(p->pid, SIGKILL);
-    int status = 0;
-    while (waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {}
-    p->ended = true;
-    p->status = status;
+    Reap(p, 0);
 }
 
 double QuitProgram(ProgramProcess *p, double patience) {
@@ -151,8 +204,12 @@
 }
 
 int ProgramExitCode(const ProgramProcess &p) {
+    // A program that never started or has not been seen to end has no exit code, although its
+    // status of 0 would read as a clean exit.
+    if (!p.ended) return -1;
     if (WIFEXITED(p.status)) return WEXITSTATUS(p.status);
-    // For example, a program ended by signal 11 gives -111. Any other status gives -1.
+    // For example, a program ended by signal 11 gives -111. Any other status, kStatusUnknown
+    // among them, gives -1.
     if (WIFSIGNALED(p.status)) return -100 - WTERMSIG(p.status);
     return -1;
 }
